The tab menu commands that choose which profiles are drawn (this one, only this one, only the same type, all but this one, all) set the draw flags and refresh the tab labels, but they do nothing about a drawing preview that is already showing. The user then looks at a preview made for the previous selection. Splitting, joining or reversing a profile already remakes a visible preview, and these five commands should do the same when they change a profile's draw flag. A command that changes no flag should not cause a redraw.

The five draw commands are mi_that1Click, mi_only1Click, mi_OnlyTheSameTypeClick, mi_AllWithout1Click and mi_AllClick. Each one writes the rysuj flag of one or more profiles and ends with tabs_odswiez_nazwy. None of them calls ts_DrawingPreviewShow, and none checks whether a preview is showing. The labels get refreshed, but the handlers ask nothing of the drawing.

The file already has a rule for this. po_przeksztalceniu, the common ending of split, join and reverse, rebuilds the tabs and then calls ts_DrawingPreviewShow if ts_DrawingPreview_Visible or tb_PreviewOnOff_Down is set. That explicit call right after tabs_odswiez suggests that refreshing the tabs does not remake the preview by itself. The draw commands decide which profiles belong in the drawing, so they have at least as good a reason to follow the same rule.

Take three profiles with flags 1, 1, 1, the second one current, and tb_PreviewOnOff_Down true. Today mi_AllWithout1Click sets the flags to 1, 0, 1 and refreshes the labels, and ts_DrawingPreviewShow is not called. The preview therefore still shows whatever it was made from before. With the new code the flags and labels come out the same, and then ts_DrawingPreviewShow runs once.

Now take the same three profiles, again with flags 1, 1, 1, and choose mi_AllClick. Every flag is written as 1 over an existing 1, so the drawing cannot differ on account of the flags. Making a drawing probably costs far more than rewriting a few labels, and remaking it for nothing would be a poor trade. So I want the handlers to know whether anything really changed, and to leave the preview alone when nothing did.

That information is cheapest to get where the flags are written. ustaw_rysowanie returns void today, so I make it return whether any flag changed. The writing of a single flag goes into a small helper, ustaw_rysuj, which compares the old state with the new one before storing it. The loop must not stop at the first change, because the remaining profiles still need their flags. For that reason the helper is called for each profile, and its result only sets a local bool.

The comparison treats any value other than 0 as on, instead of comparing the stored number with 1. pm_tabsPopup reads the flag the same way when it sets the check mark. If a flag ever held some other non-zero value, it would be normalised to 1 as it is now, and that would not count as a change, since the profile was drawn before and is drawn after.

mi_that1Click looks as if it always changes something, because it flips mi_Draw_Checked. It copies that mark to the profile, though, and the comment above the flip warns that the mark can be left over from another profile. If the mark is off while the current profile is already drawn, the flip turns the mark on and the flag stays 1. Going through ustaw_rysuj gives the right answer here too: no change, so no redraw. I leave the flip itself as it is.

mi_OnlyTheSameTypeClick has its own loop over the profiles. I route it through ustaw_rysowanie with a lambda that compares networktype, so there is one loop and one way to detect a change. The type is still copied to typ before any flag is written, and the flags come out the same as now. The lambda captures this because it has to look up each profile by index, and ustaw_rysowanie writes only rysuj, so reading networktype during the loop is safe.

The test for a visible preview should exist only once. I move it into a file-local function, odswiez_widoczny_podglad, which takes the form, and po_przeksztalceniu calls it in place of its own line. A new member function would be the obvious alternative, but it would need a declaration in the header for something only this file uses. The form also has odswiez_podglad_plywajacy, but that covers only the floating preview. Using it would leave the preview page stale while split and join keep that page current. Split, join and reverse behave as before, because the condition and the call are the same.

Another option is to put the preview call into tabs_odswiez_nazwy, which all five handlers share. I decide against it because that function's job is the labels, and it has no way to tell a draw command that changed flags from one that did not. Any other code that only wants fresh labels would then pay for a drawing. Keeping the decision in the handlers also fixes the order: the flags first, then the labels, then the preview, which is the order po_przeksztalceniu uses for its tabs and preview.

Two things outside these lines still have to be checked. One is that the preview really respects rysuj, which is probably the case for a flag with that name and these menu commands. The other is that the user interface does not already remake the preview when it is told that the tabs changed, because the drawing would then be made twice. I leave the project's modified flag alone: the draw commands do not set it today, and that is a separate question.

A test should turn tb_PreviewOnOff_Down on and count how often the preview is made. With flags 1, 1, 1 it should expect one remake from mi_AllWithout1Click and none from a mi_AllClick that finds every flag already set. It should repeat the first case with only ts_DrawingPreview_Visible set, and expect no remake when neither is set. For mi_that1Click it should cover a stale check mark that leaves the flag as it was. The resulting flags should be compared in each case, with a changed profile placed before unchanged ones and the other way round, so that a loop that stops early is caught.

@@ -255,10 +255,29 @@
 
 namespace {
 
-// Sets every profile's draw flag by its index.
+// Sets one profile's draw flag and tells whether the profile went from drawn to not drawn or
+// back. Any value but 0 counts as drawn, so writing 1 over another such value is no change.
+bool ustaw_rysuj(odcinek& o, bool rysuj) {
+  const bool zmiana = (o.rysuj != 0) != rysuj;
+  o.rysuj = rysuj ? 1 : 0;
+  return zmiana;
+}
+
+// Sets every profile's draw flag by its index and tells whether any of them changed.
 template <class F>
-void ustaw_rysowanie(std::vector<odcinek>& odcinki, F rysuj) {
-  for (std::size_t i = 0; i < odcinki.size(); ++i) odcinki[i].rysuj = rysuj(i) ? 1 : 0;
+bool ustaw_rysowanie(std::vector<odcinek>& odcinki, F rysuj) {
+  bool zmiana = false;
+  // The loop goes on after the first change: the remaining profiles need their flags too.
+  for (std::size_t i = 0; i < odcinki.size(); ++i) {
+    if (ustaw_rysuj(odcinki[i], rysuj(i))) zmiana = true;
+  }
+  return zmiana;
+}
+
+// Makes the drawing preview again while it shows, as a page or in the floating window. With
+// neither showing nothing is drawn.
+void odswiez_widoczny_podglad(TForm1& okno) {
+  if (okno.ts_DrawingPreview_Visible || okno.tb_PreviewOnOff_Down) okno.ts_DrawingPreviewShow();
 }
 
 }  // namespace
@@ -268,14 +287,17 @@
   // Flips the menu's own check mark and copies it to the profile. pm_tabsPopup sets that mark from
   // the current profile beforehand; a mark left from another profile would flip the wrong way.
   mi_Draw_Checked = !mi_Draw_Checked;
-  program_.odcinki[program_.biezacy_odcinek].rysuj = mi_Draw_Checked ? 1 : 0;
-  tabs_odswiez_nazwy();
+  // With such a leftover mark the flag may already hold the new value; the preview then stays.
+  const bool zmiana = ustaw_rysuj(program_.odcinki[program_.biezacy_odcinek], mi_Draw_Checked);
+  tabs_odswiez_nazwy();
+  if (zmiana) odswiez_widoczny_podglad(*this);
 }
 
 void TForm1::mi_only1Click() {
   const std::size_t b = program_.biezacy_odcinek;
-  ustaw_rysowanie(program_.odcinki, [b](std::size_t i) { return i == b; });
-  tabs_odswiez_nazwy();
+  const bool zmiana = ustaw_rysowanie(program_.odcinki, [b](std::size_t i) { return i == b; });
+  tabs_odswiez_nazwy();
+  if (zmiana) odswiez_widoczny_podglad(*this);
 }
 
 void TForm1::mi_OnlyTheSameTypeClick() {
@@ -283,21 +305,26 @@
   const char16_t typ = program_.odcinki[program_.biezacy_odcinek].networktype;
   // Every flag is overwritten, not only those of other types. The current profile matches its own
   // type, so at least that one stays drawn.
-  for (odcinek& o : program_.odcinki) o.rysuj = o.networktype == typ ? 1 : 0;
-  tabs_odswiez_nazwy();
+  const bool zmiana = ustaw_rysowanie(
+      program_.odcinki, [this, typ](std::size_t i) { return program_.odcinki[i].networktype == typ; });
+  tabs_odswiez_nazwy();
+  if (zmiana) odswiez_widoczny_podglad(*this);
 }
 
 void TForm1::mi_AllWithout1Click() {
   const std::size_t b = program_.biezacy_odcinek;
   // The reverse of mi_only1Click: with three profiles and the second one current, the flags become
   // 1, 0, 1.
-  ustaw_rysowanie(program_.odcinki, [b](std::size_t i) { return i != b; });
-  tabs_odswiez_nazwy();
+  const bool zmiana = ustaw_rysowanie(program_.odcinki, [b](std::size_t i) { return i != b; });
+  tabs_odswiez_nazwy();
+  if (zmiana) odswiez_widoczny_podglad(*this);
 }
 
 void TForm1::mi_AllClick() {
-  ustaw_rysowanie(program_.odcinki, [](std::size_t) { return true; });
-  tabs_odswiez_nazwy();
+  // With every profile drawn already there is no change, and the preview is not made again.
+  const bool zmiana = ustaw_rysowanie(program_.odcinki, [](std::size_t) { return true; });
+  tabs_odswiez_nazwy();
+  if (zmiana) odswiez_widoczny_podglad(*this);
 }
 
 void TForm1::pm_tabsPopup() {
@@ -348,7 +375,7 @@
   // The number of profiles may have changed, so the tabs are rebuilt rather than renamed. The
   // preview follows, once the active profile is set.
   tabs_odswiez(aktywna);
-  if (ts_DrawingPreview_Visible || tb_PreviewOnOff_Down) ts_DrawingPreviewShow();
+  odswiez_widoczny_podglad(*this);
 }
 
 // With `zmiana` the profile is really changed, with recalculation. Without it tab_index and
